The queue's PPD comes out malformed when the maker's entries are not in the usual order. A group opened at an option's `*%ZPXFlags` line can stay open, or end up around another group, when that option's block does not follow. Inside a replaced block, the maker's filter and constraint lines survive although they are dropped elsewhere, and the maker's group lines go unnoticed. A last entry without a line end runs into whatever is written next. Groups that the writer opens should always close without nesting, those lines should be treated as they are outside a block, and each entry should end its line.

The writer keeps two facts about groups: `mInMakerGroup`, for a group of the maker's, and `mGrouped`, for the pop-up or Boolean whose own group was opened at its `*%ZPXFlags` line. The second group is closed in one place only, at the end of `Block`, and only when `mGrouped == &control`. That works as long as the `*OpenUI` of the announced option really is the next thing that matters. Nothing in the present lines handles any other order.

Take a file with no maker's group open, where `*%ZPXFlags` names `*OptA` of group G1 and a second `*%ZPXFlags` names `*OptB` of group G2 before any block for `*OptA`. Today the first line writes `*OpenGroup` for G1 and sets `mGrouped` to the first control. The second line writes `*OpenGroup` for G2 inside G1 and overwrites `mGrouped`. When the block of `*OptB` ends, G2 is closed, and nothing remembers G1 any more. G1 stays open to the end of the file, so whatever follows lands in it.

The maker's own group lines have the same problem. `TakeEntry` sets `mInMakerGroup` on `*OpenGroup` but does not look at `mGrouped`. If such a line stands between an announcement and its `*OpenUI`, the maker's group opens inside ours, and `Block` then closes ours while the maker's is still open. The two closing lines come out in the wrong order.

The rule I want is that at most one group is open at a time among those this class tracks. `OpenGroup` is the natural place for half of it: once it knows that no maker's group is open, it can close the group in `mGrouped` before it writes its own line. Pending blocks probably go through `OpenGroup` as well, so they gain the same protection. The other half belongs in `TakeEntry`, where a maker's group line first ends the group that we opened. The end of `Write` needs one more check, for an option whose block never comes.

For this to stay short, `CloseGroup` should itself clear `mGrouped` when it closes that control's group. Otherwise every caller has to repeat the pair of statements that `Block` carries today. The class declaration stays as it is, so I need no new member function: a one-line check in front of `CloseGroup(*mGrouped)` is enough at each point. With the example above, the output becomes G1 opened, the first announcement, G1 closed, G2 opened, the second announcement, the block of `*OptB`, G2 closed.

A repeated announcement of the same option deserves a separate look. Closing and reopening the same group would be balanced but pointless, and it would leave an empty group behind. If `mGrouped` already is the control, I leave the group open and just copy the line. The block then closes it once, whereas today two opening lines get one closing line.

The job note case is subtler. An announced note takes the next line with it, and `Entry` writes that line before the note's block. If that line is the `*%ZPXFlags` of a pop-up, `TakeEntry` opens the pop-up's group first and the note's block follows inside it, probably with a group of its own. If I only closed the pop-up's group there, its block would come out with no group at all. So `TakeEntry` should not open a group while a note is still pending, and `Entry` should open it once the note's block is written. The announcement itself keeps its place directly after the note, which is what the comment about the extension asks for.

I considered opening a missing group in `Block` instead, which would cover the note case too. It would also put a group around options whose `*OpenUI` has no announcement at all, and that changes the output for files that work today. For the same reason I do not close the announced group when an `*OpenUI` for some other option arrives. The announced option's block may still follow, and the group lines are balanced either way.

The second cause of malformed output is the reading loop in `Block`. It drops only the option's own lines and its default, and appends everything else to `kept`. `TakeEntry` throws away `*cupsFilter`, `*cupsFilter2`, `*UIConstraints`, `*%ZPXUIConstraints` and `*%ZPXUIRequires`, but entries read by `Block` never pass through that check. A `*UIConstraints` line between `*OpenUI` and `*CloseUI` therefore survives next to the constraints written at the end, and a filter line there survives next to `kFilterLine`.

I prefer one predicate that both functions use over a second copy of the five keywords, because two lists would sooner or later differ. Dropping the constraint lines inside a block loses nothing the queue should have: `CupsConstraints` writes the document's constraints after the last entry, from the model and not from these lines. Other lines, such as `*OrderDependency`, still go to `kept`.

Group lines inside a block need a different treatment, since dropping them would unbalance the maker's own groups. Suppose the maker's group G is open and its `*CloseGroup` stands just before the `*CloseUI` of `*OptA`. Today that line goes into `kept`, so it is written as part of the new block, and `mInMakerGroup` stays true. `OpenGroup` then returns false for every later option until the maker closes another group. With the change, `Block` holds the line back, writes the block, and passes the line to `TakeEntry`, so G closes after `*CloseUI` and `mInMakerGroup` becomes false.

Holding the lines back in file order also covers a `*CloseGroup` followed by an `*OpenGroup` in the same block. The group that `Block` itself must close comes before them, so a maker's group never opens inside ours. Going through `TakeEntry` keeps the handling of `mInMakerGroup` in a single function.

The last point is the line end. `TakeEntry` writes `entry.text` as it is, and the final entry of a file may have no newline. A final `*%ZPXRange` line would then have the start of its own block glued to it, and a closing line for a left-over group would suffer the same way. I add a newline only where the text ends in neither a line feed nor a carriage return, so files with other line ends are copied as before. Such a file now always gains a final newline, which is harmless in a PPD.

Tests should compare the sequence of group lines, not just their number. Useful inputs are two announcements in a row, the same announcement twice, a maker's `*OpenGroup` after an announcement, an announcement taken by a note, and an announcement at the very end. A further input should hold a `*UIConstraints`, an `*OrderDependency` and a `*CloseGroup` inside one block, and check that the first is gone, the second is inside the block and the third follows it. One more should end in a range line without a newline. An ordinary announced block should still give the group, the announcement, the block and the closing line in that order.

@@ -4,7 +4,10 @@
  * TakeEntry then decides each entry: it replaces a pop-up's or Boolean's OpenUI block through
  * Block, and defers a range's or job note's block (mPending) until the lines the extension reads
  * with it have passed. A group is opened around a written block only when no group of the maker's
- * is open. After the last entry, any pending block is written and the constraints follow.
+ * is open, and the group of an announced option (mGrouped) is closed before any other group line is
+ * written. The maker's group lines inside a replaced block follow that block. After the last entry,
+ * any pending block is written, a group still open for an announced option is closed and the
+ * constraints follow.
  */
 #include "CupsPPDWriter.h"
 
@@ -49,6 +52,26 @@
   for (const char* one : keywords)
     if (keyword == one) return true;
   return false;
+}
+
+// The maker's entries that are dropped wherever they stand, inside an option's block too: Header
+// writes kFilterLine in place of the maker's filter lines, and CupsConstraints writes the
+// constraints after the last entry.
+bool IsReplaced(const std::string& keyword) {
+  return IsOneOf(keyword, {"*cupsFilter", "*cupsFilter2", "*UIConstraints", "*%ZPXUIConstraints",
+                           "*%ZPXUIRequires"});
+}
+
+bool IsGroupLine(const std::string& keyword) {
+  return IsOneOf(keyword, {"*OpenGroup", "*CloseGroup"});
+}
+
+// The entry's text, ending its line even where the maker's file stops without a line end, so that
+// what is written next starts a line of its own.
+std::string WholeLines(const MakerEntry& entry) {
+  const std::string& text = entry.text;
+  const bool ended = text.empty() || text.back() == '\n' || text.back() == '\r';
+  return ended ? text : text + "\n";
 }
 
 }  // namespace
@@ -102,6 +125,8 @@
   // A range or job note declared by the last entries has no later entry to trigger its block, so
   // it is written here.
   Pending();
+  // The same goes for the group of an announced option whose block never came.
+  if (mGrouped != nullptr) CloseGroup(*mGrouped);
   // The constraints are written even when the reader stopped on a too-long entry; only the return
   // value tells the caller about that.
   CupsConstraints(mDocument, mChoiceOptions).Write(mOut);
@@ -151,6 +176,9 @@
   // Opening a group inside the maker's open group would nest groups, so the block is written in
   // the maker's group instead.
   if (mInMakerGroup) return false;
+  // The group of an option announced earlier, whose block has not come, would nest just the same,
+  // so it ends here.
+  if (mGrouped != nullptr) CloseGroup(*mGrouped);
   PPDXElement* group = Group(control);
   if (group != nullptr)
     mOut << "*OpenGroup: " << group->Keyword() << "/" << mText.Of(group->CFStringUserName());
@@ -167,24 +195,35 @@
   PPDXElement* group = Group(control);
   mOut << "*CloseGroup: " << (group != nullptr ? group->Keyword() : UserChoice::kInstallableGroup)
        << "\n";
+  // A group opened at an announcement is closed once, whoever closes it.
+  if (mGrouped == &control) mGrouped = nullptr;
 }
 
 void CupsPPDWriter::Block(PPDXControl& control, MakerEntryReader& reader) {
   const std::string key = control.Keyword();
   const std::string defaultKeyword = "*Default" + key.substr(1);
   std::string kept;
+  std::vector<MakerEntry> groupLines;
   MakerEntry entry;
   // Reads up to and including the matching *CloseUI. The maker's option and default lines are
-  // dropped, and everything else in between is kept for the new block; if the file ends first, the
-  // block is still written from what was read.
+  // dropped, and so are the entries dropped outside a block. The maker's group lines are held back,
+  // and everything else in between is kept for the new block; if the file ends first, the block is
+  // still written from what was read.
   while (reader.Next(entry) && !(entry.keyword == "*CloseUI" && entry.option == key)) {
-    if (entry.keyword != key && entry.keyword != defaultKeyword) kept += entry.text;
+    if (entry.keyword == key || entry.keyword == defaultKeyword || IsReplaced(entry.keyword))
+      continue;
+    if (IsGroupLine(entry.keyword))
+      groupLines.push_back(entry);
+    else
+      kept += WholeLines(entry);
   }
   if (auto* popup = dynamic_cast<PPDXPopupControl*>(&control)) mBlocks.Popup(*popup, kept);
   if (auto* boolean = dynamic_cast<PPDXBooleanControl*>(&control)) mBlocks.Boolean(*boolean, kept);
   // Closes only a group opened at this option's *%ZPXFlags announcement.
   if (mGrouped == &control) CloseGroup(control);
-  if (mGrouped == &control) mGrouped = nullptr;
+  // A group cannot open or close inside an option's block, so the maker's group lines follow it, in
+  // their order, and TakeEntry notes whether they leave a group open.
+  for (const MakerEntry& line : groupLines) TakeEntry(line, reader);
 }
 
 bool CupsPPDWriter::IsChoiceOption(const PPDXControl* control) {
@@ -198,9 +237,17 @@
   const bool takenWithNote = mPendingTakesNext || IsPendingEntry(entry);
   // Order matters: an entry taken with the note is written before the note's block, and any other
   // entry after it.
-  if (takenWithNote) TakeEntry(entry, reader);
+  if (!takenWithNote) {
+    Pending();
+    return TakeEntry(entry, reader);
+  }
+  TakeEntry(entry, reader);
   Pending();
-  if (!takenWithNote) TakeEntry(entry, reader);
+  // A pop-up's or Boolean's announcement that the note took opened no group, which would have
+  // stood around the note's block; the group opens now, before the option's own block.
+  if (entry.keyword != "*%ZPXFlags") return;
+  PPDXControl* announced = UserOption(entry.option);
+  if (IsChoiceOption(announced) && OpenGroup(*announced)) mGrouped = announced;
 }
 
 void CupsPPDWriter::TakeEntry(const MakerEntry& entry, MakerEntryReader& reader) {
@@ -208,20 +255,24 @@
   mNextSwallowed = false;
   const std::string& keyword = entry.keyword;
   if (keyword == "*PPD-Adobe") return Header(entry);
-  // These are dropped because Header writes kFilterLine in place of the maker's filter lines, and
-  // CupsConstraints writes the constraints after the last entry.
-  if (IsOneOf(keyword, {"*cupsFilter", "*cupsFilter2", "*UIConstraints", "*%ZPXUIConstraints",
-                        "*%ZPXUIRequires"}))
-    return;
-  if (keyword == "*OpenGroup") mInMakerGroup = true;
-  if (keyword == "*CloseGroup") mInMakerGroup = false;
+  if (IsReplaced(keyword)) return;
+  if (IsGroupLine(keyword)) {
+    // The group of an announced option whose block has not come ends before the maker's line, which
+    // would otherwise stand inside it.
+    if (mGrouped != nullptr) CloseGroup(*mGrouped);
+    mInMakerGroup = keyword == "*OpenGroup";
+  }
   PPDXControl* control = UserOption(entry.option);
   // The group opens at the announcement, before the extension's lines, and is remembered so that
-  // Block closes it after the block.
-  if (keyword == "*%ZPXFlags" && IsChoiceOption(control) && OpenGroup(*control)) mGrouped = control;
+  // Block closes it after the block. An option announced again stays in the group it has open, and
+  // an announcement taken with a pending note leaves the group to Entry, which opens it after the
+  // note's block.
+  if (keyword == "*%ZPXFlags" && IsChoiceOption(control) && mPending == nullptr &&
+      mGrouped != control && OpenGroup(*control))
+    mGrouped = control;
   // Block consumes the reader up to *CloseUI, so no part of the maker's block is written here.
   if (keyword == "*OpenUI" && IsChoiceOption(control)) return Block(*control, reader);
-  mOut << entry.text;
+  mOut << WholeLines(entry);
   if (control != nullptr &&
       IsOneOf(keyword, {"*%ZPXRange", "*%ZPXUnitRange", "*%ZPXFloatRange", "*%ZPXJobNote"})) {
     mPending = control;
